The many-sections RTSP test is meant to show that the 64 sections are set up on interleaved channels that fit one byte, but it checks only the number of SETUP requests and the highest lower channel. Two sections sharing a channel, or a pair with a wrong upper channel, would pass, although either would mix up media on the connection. The test should pin down both channels of every section, in order. There should also be a case showing that a later session on the same mount starts its channels at 0 again.

The many-sections test reads the request log after the player is destroyed and keeps two numbers from it: `uSetups`, the count of matching SETUP lines, and `iHighestChannel`, the largest value that `atoi` reads after `interleaved=`. It then expects 64 and 126. The comment beside these checks claims more, namely that each section takes two channels, that the first gets 0-1 and that the 64th gets 126-127. Only the count and the lower channel of the highest pair are really tested.

The gap matters because interleaved channels are how the receiver tells the sections apart on one TCP connection. If two sections offer the same pair, their packets can no longer be separated by channel. A maximum cannot reveal this, since it looks at one section and ignores the other 63.

Suppose the log holds 64 SETUP lines in which the second section wrongly offers `interleaved=0-1` again, while all the others are right. Under the present lines `uSetups` is 64 and `iHighestChannel` is 126, so the test passes. With the new check, the pair at index 1 is (0, 1) while (2, 3) is expected, and the test fails with a message naming SETUP request number 2.

The upper channel is a second blind spot. `atoi` stops at the hyphen, so `interleaved=126-126` and `interleaved=126-127` both give 126 today. I want both numbers, so I read the text with `sscanf` and the format `interleaved=%d-%d`. The first text then gives (126, 126) and fails against (126, 127), while the second passes. Both numbers start at -1, so a request that names only one channel yields a pair that cannot match, instead of being taken for a valid one.

The expected layout follows from the comment that is already there: with n counted from 0, section n takes the channels 2n and 2n + 1. For n = 0 that is 0-1, and for n = 63 it is 126-127. Comparing every pair against this formula includes the old maximum of 126, and the count of 64 remains a check of its own. Nothing the test verifies today is lost, and the one-byte limit holds because 127 is the largest channel in the expected layout.

I considered collecting the lower channels in a set and checking only its size. That would catch a duplicate, but it would accept gaps, a wrong order and wrong upper channels. Comparing the whole vector with an expected vector in a single `EXPECT_EQ` would be strict enough, but the failure output for 64 pairs is long and hard to read. A loop that stops at the first wrong pair is clearer, because one slip in the numbering usually shifts every pair after it. The count uses `EXPECT_EQ`, so a wrong count still lets the loop run and show where the numbering goes wrong.

The second thing worth pinning down is that the numbering belongs to a session. If the counter survived from one player to the next, a second session would begin at 128 and its last pair would be 254-255. A third one would no longer fit one byte. A test that opens the mount once cannot show this by itself. I therefore add a case that opens `/many-sections` twice, one player after the other, and expects the same layout both times. It should hold with the library as it stands, because each player has its own handle and probably its own connection and channel counter.

That case runs into the shared log. One server and one log serve the whole suite, and the present comment tells a reader to filter by mount. As soon as two sessions use the same mount, that filter is not enough: after the second open the log would hold 128 matching SETUP lines instead of 64. The existing test would also depend on whether the new one ran before it.

So the fixture remembers a position in the log. `MarkLog()` stores the current size of the file, and `SetupChannels()` reads only what comes after it. `SetUp()` sets the mark, so each test starts with its own view, and the new case sets it again before each open. I prefer this to a separate server or log for each test, since starting a Python process costs time and the suite deliberately shares one. Clearing the file from the test would interfere with a file that the server is probably still holding open.

The position is safe at its edges. If the server has not created the log yet, `ReadFile` returns an empty string and the mark is 0. The directory is fresh and the log should only grow, so the mark should not lie beyond the end of the text passed to `substr`. A closing request from the first session might be logged after the mark is taken, but it is not a SETUP line and is skipped. The SETUP lines themselves should be written before the open returns; the existing test already relies on the log being complete once the player is destroyed.

I keep the line filter as it is: the line starts with `SETUP `, contains the mount and contains `interleaved=`. I leave the last condition in place so that the count of 64 keeps its present meaning. Both tests choose `VQC_TRANSMIT_TCP`, because channel numbers are offered only for interleaved transport. In the new case I run the two sessions in sequence instead of keeping both open, because I would first have to check whether the fixture server handles two connections at once.

The comments have to follow. The one above the fixture should say that the log is filtered by mount and by position, and the one above the existing test should name the order of the channels as well as their limit. The test name stays, since the cap and the one-byte range are still what it shows. Both tests share one function for the expected layout, so the formula stands in one place, and a `SCOPED_TRACE` in the new case tells whether the first or the second session failed.

@@ -14,6 +14,12 @@
 // Five times the 1000 ms each case allows, so an open that only ends by running into this time-out
 // fails the bound check.
 const uint32_t kOpenTimeoutMs = 5000;
+
+// The library sets up this many media sections of one SDP at most.
+const size_t kMaxSections = 64;
+
+// The two interleaved channels that one SETUP request offers, the lower one first.
+using ChannelPair = std::pair<int, int>;
 
 // A loopback port that nothing listens on: bound once, then released.
 uint16_t UnusedPort() {
@@ -33,8 +39,19 @@
   return uPort;
 }
 
+// Expects the channels of one whole session: section n, counted from 0, takes 2n and 2n + 1.
+void ExpectChannelsFromZero(const std::vector<ChannelPair>& vChannels) {
+  EXPECT_EQ(vChannels.size(), kMaxSections);
+  for (size_t u = 0; u < vChannels.size(); ++u) {
+    int iLower = static_cast<int>(2 * u);
+    // Ends at the first wrong pair, as one slip in the numbering shifts all pairs after it.
+    ASSERT_EQ(vChannels[u], ChannelPair(iLower, iLower + 1)) << "in SETUP request number " << u + 1;
+  }
+}
+
 // One server and one request log serve the whole suite, so the log gathers the requests of several
-// tests and a reader has to filter it by mount.
+// tests. SetupChannels() filters it by mount and by the position that MarkLog() noted; the position
+// also keeps apart two sessions on the same mount.
 class RtspHostileE2eTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,10 +68,33 @@
     s_pDir = nullptr;
   }
   static std::string Log() { return s_pDir->Path() + "/requests.log"; }
-  void SetUp() override { ASSERT_NE(s_pServer->Port(), 0) << s_pServer->Error(); }
+  void SetUp() override {
+    ASSERT_NE(s_pServer->Port(), 0) << s_pServer->Error();
+    MarkLog();
+  }
+  // Requests logged before this call are left out of SetupChannels(). A log that does not exist yet
+  // reads as empty and gives position 0.
+  void MarkLog() { m_uLogStart = ReadFile(Log()).size(); }
+  // The channels that the SETUP requests for the mount offered since the mark, in log order.
+  std::vector<ChannelPair> SetupChannels(const std::string& strMount) const {
+    std::vector<ChannelPair> vChannels;
+    std::istringstream in(ReadFile(Log()).substr(m_uLogStart));
+    for (std::string strLine; std::getline(in, strLine);) {
+      size_t uPos = strLine.find("interleaved=");
+      bool bThisMount = strLine.find(strMount) != std::string::npos;
+      if (strLine.rfind("SETUP ", 0) != 0 || !bThisMount || uPos == std::string::npos) continue;
+      // A channel that the request does not name stays -1, which no expected pair contains.
+      ChannelPair channels(-1, -1);
+      sscanf(strLine.c_str() + uPos, "interleaved=%d-%d", &channels.first, &channels.second);
+      vChannels.push_back(channels);
+    }
+    return vChannels;
+  }
 
   static TempDir* s_pDir;
   static ServerProcess* s_pServer;
+  // The size of the log at the last MarkLog().
+  size_t m_uLogStart = 0;
 };
 TempDir* RtspHostileE2eTest::s_pDir = nullptr;
 ServerProcess* RtspHostileE2eTest::s_pServer = nullptr;
@@ -98,7 +138,8 @@
   }
 }
 
-// 300 media sections: the first 64 are set up, on interleaved channels that fit one byte.
+// 300 media sections: the first 64 are set up, on interleaved channels that fit one byte and follow
+// one another without a gap or a repetition.
 TEST_F(RtspHostileE2eTest, ManySectionsAreCappedWithChannelsInOneByte) {
   RtspPlayer player(s_pServer->Url("/many-sections"));
   ASSERT_GE(player.Id(), 0);
@@ -106,22 +147,25 @@
   EXPECT_EQ(player.Open(), 0);
   // The session is closed before the log is read.
   player.Destroy();
-  size_t uSetups = 0;
-  int iHighestChannel = -1;
-  std::istringstream in(ReadFile(Log()));
-  for (std::string strLine; std::getline(in, strLine);) {
-    size_t uPos = strLine.find("interleaved=");
-    bool bThisMount = strLine.find("/many-sections") != std::string::npos;
-    if (strLine.rfind("SETUP ", 0) != 0 || !bThisMount || uPos == std::string::npos) continue;
-    ++uSetups;
-    // atoi stops at the first character that is no digit, so "interleaved=126-127" yields 126, the
-    // lower channel of the pair.
-    iHighestChannel = std::max(iHighestChannel, atoi(strLine.c_str() + uPos + strlen("interleaved=")));
-  }
-  EXPECT_EQ(uSetups, 64u);
   // Each section takes two channels: the first gets 0-1, and the 64th gets 126-127, as 63 * 2 =
   // 126.
-  EXPECT_EQ(iHighestChannel, 126);
+  ExpectChannelsFromZero(SetupChannels("/many-sections"));
+}
+
+// The channel numbers belong to one session: a counter that outlived it would start the second
+// session at 128 and leave the byte in the third.
+TEST_F(RtspHostileE2eTest, LaterSessionStartsItsChannelsAtZeroAgain) {
+  for (const char* pszSession : {"first session", "second session"}) {
+    SCOPED_TRACE(pszSession);
+    // Both sessions use the same mount, so only the mark keeps their requests apart.
+    MarkLog();
+    RtspPlayer player(s_pServer->Url("/many-sections"));
+    ASSERT_GE(player.Id(), 0);
+    ASSERT_EQ(VQC_SetTransmitMode(player.Id(), VQC_TRANSMIT_TCP, 0), 0);
+    EXPECT_EQ(player.Open(), 0);
+    player.Destroy();
+    ExpectChannelsFromZero(SetupChannels("/many-sections"));
+  }
 }
 
 }  // namespace
